The upload test sends its small and its large file only with a Content-Length, so it does not show that a file of either size arrives intact when the client announces no length. Clients that produce a body as they go send it with chunked transfer encoding. Both sizes should be checked that way too, with the same expectations on exit code, status, stored bytes and released sessions.

The loop uploads small.bin and large.bin with curl's `-F`. Because both are regular files, curl knows the size of the form in advance and sends a Content-Length. The two sizes sit on either side of `maxWholeBodySize`, which `WebSocketServerSession.h` documents as the limit up to which a body is read whole, while longer ones go to the handler in chunks. With a Content-Length the server can pick between the two from the head. With chunked transfer encoding the head carries no size, so the server probably has to find out as the bytes arrive whether the body passes the limit. This test never exercises that.

I make the framing part of the case: each file name is paired with a `chunked` flag, giving four uploads. For a chunked case the curl command gets the extra header `Transfer-Encoding: chunked`, which makes curl send the same multipart form without a Content-Length. Writing chunk framing by hand through `RawTcpClient` would also work, but this test is about a client we did not write, and curl's own framing is the better evidence. A separate test would repeat the two fixtures and the session check for no gain.

Take large.bin, which holds `maxWholeBodySize` + 1000000 bytes, that is 53428800. Under the present lines it is uploaded once, with its length in the head. Under the new lines it is uploaded a second time with no length, and again curl must exit with 0, the last output line must be 201, and the stored file must equal the source. small.bin, with 1000 bytes, gets the same second pass, so a short chunked body is checked as well.

Sending the same name twice brings one trap. The copy stored by the first pass would still be in the upload directory during the second, so the byte comparison could succeed on the old file even if the chunked upload stored nothing or stored it elsewhere. How the upload handler treats a name that already exists is also a separate question that this test should not depend on. I therefore remove the stored copy before each upload. `std::filesystem::remove` simply returns false when there is no such file, so the first pass for each name needs no special handling.

The expectations after the command stay as they are and now apply to four uploads. The trace has to name the framing beside the file, otherwise a failure on large.bin would not say which of its two uploads went wrong. The server is still destroyed after the loop, so `waitUntilSessionsReleased` also covers the sessions that carried chunked bodies. The comment above the test speaks of both uploads, which is no longer right with four, so its wording changes too.

@@ -236,7 +236,7 @@
     }
 }
 
-// After both uploads the server is destroyed, and the log must show that every session was
+// After all uploads the server is destroyed, and the log must show that every session was
 // released.
 TEST_F(WebSocketServerFileServicesTest, UploadsBodiesReadWholeAndStreamedAndReleasesTheirSessions) {
     // One below and one above the size from which the server streams a body to its handler.
@@ -244,13 +244,30 @@
     const std::string largeUpload = patternedBytes(static_cast<std::size_t>(maxWholeBodySize) + 1000000);
     writeFile(files.file("small.bin"), smallUpload);
     writeFile(files.file("large.bin"), largeUpload);
-    for (const std::string name : {"small.bin", "large.bin"}) {
-        SCOPED_TRACE(name);
+    struct Case {
+        std::string name;
+        // Sent in chunks, without a Content-Length: the head does not tell the body's size.
+        bool chunked;
+    };
+    const std::vector<Case> cases{
+        {"small.bin", false},
+        {"small.bin", true},
+        {"large.bin", false},
+        {"large.bin", true},
+    };
+    for (const auto& [name, chunked] : cases) {
+        SCOPED_TRACE(name + (chunked ? " chunked" : " with its length"));
+        // The copy an earlier case stored must not pass for this one's.
+        std::filesystem::remove(files.file("uploads/" + name));
         // "\n%{http_code}" puts the status on its own last line after the response body, which
         // rfind('\n') then isolates.
-        const test::CommandResult result =
-            test::runCommand({"curl", "-sS", "--max-time", "60", "-w", "\n%{http_code}", "-F",
-                              "file=@" + files.file(name), url("/upload")});
+        std::vector<std::string> command{"curl", "-sS", "--max-time", "60", "-w", "\n%{http_code}", "-F",
+                                         "file=@" + files.file(name), url("/upload")};
+        if (chunked) {
+            // The added header makes curl send the same form with chunked transfer encoding.
+            command.insert(command.end(), {"-H", "Transfer-Encoding: chunked"});
+        }
+        const test::CommandResult result = test::runCommand(command);
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.standardOutput.substr(result.standardOutput.rfind('\n') + 1), "201");
         EXPECT_TRUE(readFile(files.file("uploads/" + name)) == readFile(files.file(name)));
